The meaning of a tile value is scattered through the drawing code. DrawTile tests the ranges with literal numbers while it draws, DrawWater splits the same value again by its own arithmetic, and the special shapes 47 and 49 are repeated as literals in DrawAutoTile and DrawWater. Anyone who checks or changes the value layout has to find and match all these places. The reading of a value into kind of tile, index, shape and water edges should be stated once, apart from the drawing. What gets drawn for every value must stay exactly as it is today.

DrawTile does two jobs in one chain of conditions. It finds out what a value names, by comparing it with 20000, 10000, 5000, 4000 and 3000, and in the same branches it picks a source rectangle and stretches it. The arithmetic for the index sits beside the test for an empty tile, and the bounds check that decides whether anything is drawn is written differently in nearly every branch.

The second half of the decoding is elsewhere. For the lowest range DrawTile passes the raw value on, and DrawWater splits it with 1000 and 50 into kind, edges and shape. The divisor 50 therefore appears in the autotile branch, in the animated branch and in DrawWater, always with the same meaning: a tile below 5000 owns 50 consecutive values, one for each shape. Nothing in the code ties these uses together.

The shapes have the same trouble. DrawAutoTile compares with 49 for the sample tile and with 47 for the shapes that behave like shape 0. DrawWater compares with 49 twice and with 47 once. MapEditUtils.h describes 49 as the mark of an autotile not shaped yet, and says that shapes 47 to 49 stand for mask 0, but a reader of the drawing code meets bare numbers.

I want one function that answers what a value names, and drawing code that only acts on the answer. DecodeTile returns a small TTileRef with a Kind, an Index, a Shape and the water Edges. Kind is an enumeration that includes None, so a value that names no tile becomes an explicit result instead of a branch that falls through without drawing. The limits become named constants at the top, next to kTileCount.

There is already ChipIdToIndex in MapEditUtils.h, and I considered using it. It answers with a single tile-set index, which does not carry the shape or the edges, so the drawing code would still divide by 50 itself. Its treatment of values in the gaps between ranges would also have to be checked against what DrawTile does now. A local decoder that keeps the present comparisons is the safer choice.

The order of the comparisons stays from the top down, because each test relies on the higher ranges being gone already. The first test is still the one against 20000. An upper value past the last tile is clamped, while a lower value past its last tile names nothing. That asymmetry looks like an oversight, but the present comment states it deliberately, so I keep both the behaviour and the remark.

Take 10150 as an example. Today the upper branch clamps 150 to 143 and draws that upper tile unless it is empty and the sheet is transparent. With the decoder, DecodeTile returns Upper with Index 143 and DrawTile applies the same emptiness test to it. For 5150 the present branch computes 150, finds it is not below 144 and draws nothing; DecodeTile returns None and the switch simply breaks.

Water value 1203 shows the other path. DrawWater now computes kind 1 from 1203 / 1000, edges 4 from 203 / 50, and shape 3 from 1203 % 50. DecodeTile gives Index 1, Edges 4 and Shape 3 by the same divisions, and DrawWater reads them from the result. Bit 2 of the edges is set, so the bottom-left quarter is still the only one replaced by the edge piece.

DrawWater keeps its value parameter. Its signature belongs to the class declaration, and I do not want a change of structure inside the drawing code to reach the header. The cost is that a water value is decoded twice, once in DrawTile and once in DrawWater. That is a handful of integer comparisons and divisions per tile, which should be negligible beside the stretches that follow, and the rule itself still exists only once.

Autotiles need no second decoding, because DrawAutoTile already takes an index and a shape. Value 4123 gives index 123 / 50 + 6 = 8 and shape 23 before and after. Value 4600 gives index 18, which is above kLastAutoTile, so it draws nothing today and decodes to None. The same holds for animated values: 3150 gives index 6, which already belongs to the autotiles, and so it names no tile.

I leave the choice of pieces where it is. The loops in DrawAutoTile and DrawWater that pick a source for each quarter depend on the layout of the picture and not on the layout of the value, and moving them would mix a second concern into this work. Only their comparisons with 47 and 49 change, to kMaskShapes and kUnshaped. The first name says how many shapes stand for a neighbour mask, the second uses the meaning the header gives to 49.

The emptiness tests also stay in DrawTile. FUpperEmpty and FLowerEmpty describe the loaded picture, and whether an empty tile may be skipped depends on the sheet's Transparent flag. DecodeTile must depend on the value alone, so that its answer is the same for any tile set. The animation frame stays in DrawTile for a similar reason, since it comes from the counter.

Callers notice nothing. The map viewer passes cell values from the layers, the tile-set editor passes value 0 for its water preview, and a map command passes the result of ReplaceTileValue; all of them go through DrawTile with the arguments it takes now. DecodeTile assumes that the value is not negative, and its comment says so, because the water case would otherwise take any negative number.

Since DecodeTile is local to this source, tests should pin the behaviour through DrawTile on a board. The useful cases are the borders: 2999 and 3000, 3149 and 3150, 4599 and 4600, 5143 and 5144, 10143 and 10150, 19999 and 20000. A water value with edges, such as 1203, and an autotile with shape 49 next to one with shape 47 cover the shape constants. Each should give the same pixels as it does at present.

@@ -1,10 +1,10 @@
 /*
  * Turns a tile value into one or four source rectangles of the sheet and stretches them onto a
  * board. Loading a picture fills the sheet, and the dimmed one inside the editor, then scans its
- * pixels into tables of autotile links and empty tiles. DrawTile picks the kind of tile from the
- * value's range, consults those tables and hands water and autotiles to methods that choose a
- * piece for each quarter. The tables describe the sheet as it was last scanned, so each change of
- * picture has to end with FillTileTable.
+ * pixels into tables of autotile links and empty tiles. DecodeTile alone knows how a tile value is
+ * built. DrawTile draws the tile it names: it consults those tables and hands water and autotiles
+ * to methods that choose a piece for each quarter. The tables describe the sheet as it was last
+ * scanned, so each change of picture has to end with FillTileTable.
  */
 #include "TOV_RT/GR_ChipSet.h"
 
@@ -25,6 +25,20 @@
 constexpr int32_t kFirstAutoTile = 6;
 constexpr int32_t kLastAutoTile = 17;
 constexpr int32_t kTileCount = 144;
+constexpr int32_t kFirstAnimatedTile = 3;
+
+// The value each range starts at. Water starts at 0 and takes kWaterStep values a kind.
+constexpr int32_t kWaterStep = 1000;
+constexpr int32_t kAnimatedValues = 3000;
+constexpr int32_t kAutoTileValues = 4000;
+constexpr int32_t kLowerValues = 5000;
+constexpr int32_t kUpperValues = 10000;
+constexpr int32_t kEndOfValues = 20000;
+
+// Below kLowerValues a tile owns kShapeStep values, one for each shape.
+constexpr int32_t kShapeStep = 50;
+constexpr int32_t kMaskShapes = 47;  // shapes 0 to 46 stand for a neighbour mask
+constexpr int32_t kUnshaped = 49;    // the mark of a tile not shaped yet
 
 constexpr std::array<TPoint, 12> kAutoTileBlocks = {{
     {0, 128}, {48, 128}, {0, 192}, {48, 192}, {96, 0}, {144, 0},
@@ -79,6 +93,46 @@
 
 // The offset of a quarter inside a 16 x 16 piece.
 TPoint QuarterOffset(int32_t quarter) { return {(quarter % 2) * kQuarter, (quarter / 2) * kQuarter}; }
+
+enum class TTileKind { None, Water, Animated, AutoTile, Lower, Upper };
+
+// What a tile value names. Index is 0 to 2 for water, 3 to 5 for animated tiles, 6 to 17 for
+// autotiles, and 0 to 143 for lower and for upper tiles.
+struct TTileRef {
+    TTileKind Kind = TTileKind::None;
+    int32_t Index = 0;
+    int32_t Shape = 0;  // water and autotiles only
+    int32_t Edges = 0;  // water only: bit q belongs to quarter q
+};
+
+// The ranges are tested from the top down, and values between and beyond them name no tile. The
+// value is not negative.
+TTileRef DecodeTile(int32_t value)
+{
+    if (value >= kEndOfValues)
+        return {};
+    // An upper value past the last tile is clamped, so 10150 names tile 143, while a lower value
+    // past its last tile names none.
+    if (value >= kUpperValues)
+        return {TTileKind::Upper, Clamp(value - kUpperValues, 0, kTileCount - 1)};
+    if (value >= kLowerValues) {
+        const int32_t index = value - kLowerValues;
+        return index < kTileCount ? TTileRef{TTileKind::Lower, index} : TTileRef{};
+    }
+    // Every range below starts at a multiple of 50, so the shape needs no subtraction.
+    const int32_t shape = value % kShapeStep;
+    if (value >= kAutoTileValues) {
+        // Value 4123 gives index 123 / 50 + 6 = 8 and shape 23.
+        const int32_t index = (value - kAutoTileValues) / kShapeStep + kFirstAutoTile;
+        return index <= kLastAutoTile ? TTileRef{TTileKind::AutoTile, index, shape} : TTileRef{};
+    }
+    if (value >= kAnimatedValues) {
+        const int32_t index = (value - kAnimatedValues) / kShapeStep + kFirstAnimatedTile;
+        return index < kFirstAutoTile ? TTileRef{TTileKind::Animated, index} : TTileRef{};
+    }
+    // Value 1203 gives kind 1, shape 3 and edges 203 / 50 = 4.
+    return {TTileKind::Water, value / kWaterStep, shape, (value % kWaterStep) / kShapeStep};
+}
 
 }  // namespace
 
@@ -207,8 +261,7 @@
         DimSheet->Opacity = Sheet.Opacity;
 }
 
-// The ranges are tested from the top down: 10000 and up are upper tiles, 5000 lower tiles, 4000
-// autotiles, 3000 animated tiles, and the rest water. A record must have been set with SetChipSet,
+// Draws the tile that DecodeTile finds in the value. A record must have been set with SetChipSet,
 // because water reads its speed and sequence from it.
 void TZynChipSetGraphic::DrawTile(TCorviaBoard& board, int32_t x, int32_t y, int32_t size, bool dim, int32_t value,
                                   int32_t counter)
@@ -217,37 +270,33 @@
     TOV_ASSERT(ChipSet);
     TCorviaSheet& sheet = dim && DimSheet && InsideEditor() ? *DimSheet : Sheet;
     const TRect target = Bounds(x, y, size, size);
-    // Values between and beyond the ranges name no tile and draw nothing.
-    if (value >= 20000)
-        return;
-    if (value >= 10000) {
-        // An upper value past the last tile is clamped, so 10150 draws tile 143, while a lower
-        // value past its last tile draws nothing.
-        const int32_t k = Clamp(value - 10000, 0, kTileCount - 1);
+    const TTileRef tile = DecodeTile(value);
+    switch (tile.Kind) {
+    case TTileKind::None:
+        break;
+    case TTileKind::Upper:
         // An empty tile is skipped only while the sheet is transparent; an opaque one must still
         // cover what lies beneath.
-        if (!(FUpperEmpty[k] && sheet.Transparent))
-            DrawTileAt(board, sheet, target, UpperTile(k));
-    } else if (value >= 5000) {
-        const int32_t j = value - 5000;
-        if (j < kTileCount && !(FLowerEmpty[j] && sheet.Transparent))
-            DrawTileAt(board, sheet, target, LowerTile(j));
-    } else if (value >= 4000) {
-        // Each autotile owns 50 values, one for each shape. Value 4123 gives index 123 / 50 + 6 =
-        // 8 and shape 23; 4000 is itself a multiple of 50, so value % 50 needs no subtraction.
-        const int32_t index = (value - 4000) / 50 + kFirstAutoTile;
-        if (index <= kLastAutoTile)
-            DrawAutoTile(board, sheet, target, index, value % 50);
-    } else if (value >= 3000) {
-        const int32_t index = (value - 3000) / 50 + 3;
-        if (index < kFirstAutoTile) {
-            // The frame changes every six counts and runs through four. For value 3050 and counter
-            // 13 the index is 4 and the frame 2, so the source is (64, 96).
-            const int32_t frame = static_cast<int32_t>(FloorMod(counter / 6, 4));
-            DrawTileAt(board, sheet, target, {48 + kTile * (index - 3), 64 + kTile * frame});
-        }
-    } else {
+        if (!(FUpperEmpty[tile.Index] && sheet.Transparent))
+            DrawTileAt(board, sheet, target, UpperTile(tile.Index));
+        break;
+    case TTileKind::Lower:
+        if (!(FLowerEmpty[tile.Index] && sheet.Transparent))
+            DrawTileAt(board, sheet, target, LowerTile(tile.Index));
+        break;
+    case TTileKind::AutoTile:
+        DrawAutoTile(board, sheet, target, tile.Index, tile.Shape);
+        break;
+    case TTileKind::Animated: {
+        // The frame changes every six counts and runs through four. For value 3050 and counter
+        // 13 the index is 4 and the frame 2, so the source is (64, 96).
+        const int32_t frame = static_cast<int32_t>(FloorMod(counter / 6, 4));
+        DrawTileAt(board, sheet, target, {48 + kTile * (tile.Index - kFirstAnimatedTile), 64 + kTile * frame});
+        break;
+    }
+    case TTileKind::Water:
         DrawWater(board, sheet, target, value, counter);
+        break;
     }
 }
 
@@ -255,12 +304,13 @@
                                       int32_t shape)
 {
     const TPoint block = AutoTileBlock(index);
-    // Shape 49 is the block's sample tile, drawn whole. Shapes 47 and 48 are drawn like shape 0.
-    if (shape == 49) {
+    // An unshaped tile shows the block's sample, drawn whole. Shapes 47 and 48 are drawn like
+    // shape 0.
+    if (shape == kUnshaped) {
         DrawTileAt(board, sheet, target, block);
         return;
     }
-    const int32_t mask = AutoTileMaskOfShape(shape >= 47 ? 0 : shape);
+    const int32_t mask = AutoTileMaskOfShape(shape >= kMaskShapes ? 0 : shape);
     static constexpr TPoint kInnerCorners[4] = {{32, 0}, {40, 0}, {32, 8}, {40, 8}};
     TQuarters quarters;
     for (int32_t q = 0; q < 4; ++q) {
@@ -290,22 +340,22 @@
 void TZynChipSetGraphic::DrawWater(TCorviaBoard& board, TCorviaSheet& sheet, const TRect& target, int32_t value,
                                    int32_t counter)
 {
-    // Value 1203 splits into kind 1, edges 203 / 50 = 4 and shape 3. Bit q of edges belongs to
-    // quarter q, so 4 replaces only the bottom-left one.
-    const int32_t kind = value / 1000;
-    const int32_t edges = (value % 1000) / 50;
-    const int32_t shape = value % 50;
+    const TTileRef water = DecodeTile(value);
+    const int32_t kind = water.Index;
+    const int32_t shape = water.Shape;
+    // Bit q of edges belongs to quarter q, so 4 replaces only the bottom-left one.
+    const int32_t edges = water.Edges;
     // The top of each piece set; kind 1 takes the first four sets 48 pixels to the right.
     const int32_t kindX = kind == 1 ? 48 : 0;
     const int32_t centreY = kind == 2 ? 112 : 64;
-    const int32_t outerY = kind == 2 && shape == 49 ? 96 : 0;
+    const int32_t outerY = kind == 2 && shape == kUnshaped ? 96 : 0;
     const int32_t mask = AutoTileMaskOfShape(shape);
     TQuarters quarters;
     for (int32_t q = 0; q < 4; ++q) {
         TPoint piece{kindX, 0};
-        if (shape == 49) {
+        if (shape == kUnshaped) {
             piece.Y = outerY;
-        } else if (shape >= 47) {
+        } else if (shape >= kMaskShapes) {
             // The centre piece lies at x 0 even for kind 1, which shares it with kind 0.
             piece = {0, centreY};
         } else {
